GetPostProcessingText takes a record of translated maps so that a map shared by several matches is not moved twice. Within a single call this fails in two cases. Once the record is full, a shared map it does not list is translated again for each match holding it, which shifts positions that are already correct. When sharing matches have different entry counts, the entries beyond the first match's count stay in processed positions. With a record passed, one call should translate every entry of a shared map exactly once. Calls without a record must keep their present results.

The purpose of this code is to move map entries from positions in the processed text back to positions in the typed text. GetPostProcessingText does that for matches.best first and then for each listed match whose lld is set. Each match goes through PostTextTranslateMap by itself, and the only thing connecting one match to the next is the TranslatedMaps record that the caller may pass.

The record holds array addresses. PostTextTranslateMap returns early when PostTextAlreadyDone finds the address, and otherwise stores it if done->count is below TranslatedMaps::kCapacity. The comment there says that a full record stops remembering while the translation still runs. That is right for a map seen once. For a map that two matches share, it means that the second match finds no trace of the first and rewrites the same entries again.

A second pass does real damage, because the translation is not idempotent. I take the example from the comment on TranslateTextPosition: "ST" typed at 5 became "STREET", so processedEnd is 11 and inputEnd is 7. An entry with first 12 and last 14 lies behind the word and correctly becomes 8 and 10. If the record is full and a second match holds the same array, 8 and 10 are read as processed positions. Both lie inside "STREET", so the entry ends up as 5 and 6. It now points at the typed "ST" instead of the text that actually matched.

The second fault does not need a full record. The early return compares only the address, yet each match has its own mapCount. Suppose the best match has mapCount 1, a listed match has mapCount 2 on the same array, and both entries are 12 to 14. Today the best match moves entry 0 to 8 and 10 and the address is stored. The listed match then returns early, so entry 1 keeps 12 and 14. One match ends up with entries in two different coordinate systems.

Both faults have the same cause: the decision is made one match at a time, with the record as the only memory. Within one call, however, the matches themselves hold everything that is needed. For any match I can check whether an earlier match holds the same array, and I can find the longest mapCount among those that share it. That needs no extra storage and does not depend on how much room the record has.

So I move the decision up one level. PostTextTranslateMatches walks the best match and the listed ones under one numbering, with 0 for the best match, which is the order used today. PostTextMatchAt gives the match for an index, or null when it has to be skipped: a listed match without lld, or a match with a null map or a zero mapCount. Those are the same conditions as today, and the best match is still taken without looking at its lld. PostTextEntriesDue returns 0 if an earlier match holds the array, and otherwise the longest count. What remains of the old function only rewrites a span of entries.

Using the longest count is safe for memory. A match with mapCount 2 already claims two entries at that address, and the present code would read both of them if that match came first. In the example with counts 1 and 2, the best match's turn now covers both entries, each becomes 8 and 10, and the listed match is skipped. In the full-record example, the second holder gets 0 from PostTextEntriesDue, so the entry stays at 8 and 10.

I consider two alternatives. Raising kCapacity only moves the threshold, and the constant belongs to TranslatedMaps, which is not defined here. Collecting addresses in a local set would solve the repeated translation, but it allocates on each call and still needs a separate step to find the longest count. Scanning the matches answers both questions at once. The cost is quadratic in the number of matches, but each step is little more than a pointer comparison. I expect the match lists to be short enough for that, though this is worth checking.

The null record needs a deliberate choice. The present comment says that with a null done nothing is remembered and each call translates again, so a caller who passes null has opted out of the protection. I keep that exactly: without a record, each match's map is translated over its own mapCount, even when the array is shared. Changing it would alter results for callers who were not promised anything else.

The record keeps its meaning across calls. An address already listed is left alone, and new addresses are stored in the same order as before while there is room. A map that did not fit in the record is still unknown to a later call, so that call translates it again. Nothing in this function can detect that, and the comment on GetPostProcessingText should therefore promise protection across calls only for maps that the record has room for.

Some comments have to follow the code. The note about comparing by address should mention that sharing records may have different counts, since that is the reason for the longest count. The explanation of the null record belongs with the new loop over the matches, because the function that rewrites entries no longer sees the record.

Tests should pin down a record whose count already equals kCapacity, with the best match and a listed match sharing an unlisted map: 12 and 14 must become 8 and 10, not 5 and 6. A second test should share one array with counts 1 and 2, in both orders, and expect both entries to be moved. A third should pass null with a shared map and confirm the present result. It is also worth checking that a listed match without lld does not contribute its mapCount, because such a match is skipped today.

@@ -1,5 +1,6 @@
 // The mapping of the matches' maps back to the input as typed, when the
 // pre-processing replaced words of the input before the search.
+#include <algorithm>
 #include <cstring>
 
 #include "verify/engine/rules/rules_extinfo_post.h"
@@ -19,8 +20,21 @@
     return found;
 }
 
-// Maps are compared by address, not by content: two records may share one array. A second pass
-// over the same array would shift positions that already count in the typed text.
+// The matches of a call under one numbering: 0 is the best match, i + 1 is the listed match i.
+// Null for a match that is skipped: a listed one without an lld, or any without map entries.
+const MatchRecord *PostTextMatchAt(const EngineMatches &matches, uint32_t index) {
+    const MatchRecord *match = &matches.best;
+    if (index > 0) {
+        match = &matches.list[index - 1];
+        if (match->lld == nullptr) return nullptr;
+    }
+    if (match->map == nullptr || match->mapCount == 0) return nullptr;
+    return match;
+}
+
+// Maps are compared by address, not by content: two records may share one array, also with
+// different counts. A second pass over the same array would shift positions that already count in
+// the typed text.
 bool PostTextAlreadyDone(const TranslatedMaps &done, const MapEntry *map) {
     for (uint32_t i = 0; i < done.count; ++i) {
         if (done.maps[i] == map) return true;
@@ -28,18 +42,23 @@
     return false;
 }
 
-// Rewrites the map's entries in place, from positions in the processed text to positions in the
-// typed text. With a null done nothing is remembered, so each call translates again.
-void PostTextTranslateMap(MatchRecord &match, std::span<const TokenReplacements> tokens, TranslatedMaps *done) {
-    if (match.map == nullptr || match.mapCount == 0) return;
-    if (done != nullptr) {
-        if (PostTextAlreadyDone(*done, match.map)) return;
-        // A full record stops remembering; the translation itself still runs
-        // for every map not yet listed.
-        if (done->count < TranslatedMaps::kCapacity) done->maps[done->count++] = match.map;
+// The number of entries to translate on the turn of the match at the index: the longest count of
+// the matches that share its map, or 0 when an earlier match holds the map and so covered it.
+uint32_t PostTextEntriesDue(const EngineMatches &matches, uint32_t listed, uint32_t index, const MapEntry *map) {
+    uint32_t entries = 0;
+    for (uint32_t i = 0; i <= listed; ++i) {
+        const MatchRecord *other = PostTextMatchAt(matches, i);
+        if (other == nullptr || other->map != map) continue;
+        if (i < index) return 0;
+        entries = std::max<uint32_t>(entries, other->mapCount);
     }
-    for (uint32_t i = 0; i < match.mapCount; ++i) {
-        MapEntry &entry = match.map[i];
+    return entries;
+}
+
+// Rewrites the entries in place, from positions in the processed text to positions in the typed
+// text.
+void PostTextTranslateEntries(std::span<MapEntry> entries, std::span<const TokenReplacements> tokens) {
+    for (MapEntry &entry : entries) {
         // An entry whose token has no replacement list, or an empty one, keeps its positions,
         // since that token's text was not changed.
         if (entry.token >= tokens.size()) continue;
@@ -50,6 +69,27 @@
         const int32_t last = TranslateTextPosition(records, entry.last, true);
         entry.first = first;
         entry.last = last;
+    }
+}
+
+// Translates the maps of the best match and of the listed ones. With a null done nothing is
+// remembered: each match's map is translated for itself, also when it is shared.
+void PostTextTranslateMatches(const EngineMatches &matches, std::span<const TokenReplacements> tokens,
+                              TranslatedMaps *done) {
+    const uint32_t listed = matches.list != nullptr ? matches.count : 0;
+    for (uint32_t index = 0; index <= listed; ++index) {
+        const MatchRecord *match = PostTextMatchAt(matches, index);
+        if (match == nullptr) continue;
+        uint32_t entries = match->mapCount;
+        if (done != nullptr) {
+            if (PostTextAlreadyDone(*done, match->map)) continue;
+            // Asks the matches themselves, since a full record no longer remembers the maps
+            // translated earlier in this call.
+            entries = PostTextEntriesDue(matches, listed, index, match->map);
+            if (entries == 0) continue;
+            if (done->count < TranslatedMaps::kCapacity) done->maps[done->count++] = match->map;
+        }
+        PostTextTranslateEntries(std::span<MapEntry>(match->map, entries), tokens);
     }
 }
 
@@ -80,15 +120,11 @@
 }
 
 // The best match may share its map with a listed one; passing translated keeps such a map from
-// being moved twice, also across calls.
+// being moved twice within the call, and also across calls for the maps it has room for.
 StatusCode GetPostProcessingText(EngineInstance *instance, std::span<const TokenReplacements> tokens,
                                  TranslatedMaps *translated) {
     if (instance == nullptr) return KT_OK;
-    EngineMatches &matches = instance->matches;
-    PostTextTranslateMap(matches.best, tokens, translated);
-    for (uint32_t i = 0; i < matches.count && matches.list != nullptr; ++i) {
-        if (matches.list[i].lld != nullptr) PostTextTranslateMap(matches.list[i], tokens, translated);
-    }
+    PostTextTranslateMatches(instance->matches, tokens, translated);
     EngineTokenArray &address = instance->input.address;
     for (uint32_t i = 0; i < address.count && i < tokens.size(); ++i) {
         const char *typed = tokens[i].typedText;
